The roll test in the user media client suite is named for sheet paths, yet it checks only the rear tray, and kind 3 is handed only a null status there. The paper settings are also handed in only before the feed changes, so settings that arrive while the cassette is already the feed go unchecked. A host may send its status at any moment, so please cover the cassette too: rear tray settings arriving then must leave no user media chosen or selectable, and roll data of kinds 0 and 3 must leave the roll switch automatic.

The suite plays a print dialog host that hands in its own status dictionaries. The roll test is called RollDataIsDecidedOnSheetPathsAsAutomatic, in the plural, but it never moves the feed. It sends the roll dictionary as kind 0, expects QARN_PrntRoSw to be "0" with the remark that the rear tray is no roll, then sends a null status as kind 3 and expects "0" again. So one sheet path stands in for all of them, and kind 3 never carries any roll data.

The paper settings have a similar gap, this time in the order of events. The first test hands them in at its very start, then picks "10001" and reads number "5" back from QARN_UsrMedID. That shows settings arriving while the rear tray they describe is the feed. A host can just as well send them after the user has moved to the cassette, and the library then has to weigh a list for source "1" against a feed that is already "2". A mistake in that order would be separate from one in the order the suite uses now.

To reach the cassette I set QARN_PageSize to "QARN_4_2", then QARN_FdSo to "2", and read QARN_FdSo back before going on. The read-back matters because an accepted set message does not prove that the value held, and a test still on the rear tray would pass the roll checks for the wrong reason. Since two tests need these steps, they belong in the fixture. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The paper settings dictionary is now needed twice as well, so I move it into the fixture unchanged, with its comment. Writing it out a second time would let the two copies drift apart, and the new case only means something if it hands in exactly the settings that do offer "10001" on the rear tray. The temporary reference lives until the end of the full expression, so passing its get() straight to setStatus is safe, just as the empty dictionary is passed already. The roll dictionary stays local, because I extend the same test and reuse the object it already holds.

For the user media case, checking only the current value would be weak. With nothing picked, QARN_UserMedi could read "0" even if the library wrongly offered the rear tray's medium. So besides expecting "0" for both QARN_UserMedi and QARN_UsrMedID, I go through the choices that selectableRange returns and expect none to be "10001". I do not pin the rest of that list or its status, since those depend on the sample model and are not what this case is about.

For the roll data, take the dictionary with PPJudgmentInfoRollSwitch 2 and widths 8640 and 6120. Suppose the library copied that switch into QARN_PrntRoSw for kind 3 only. Today the test sends a null status for kind 3, reads "0" and passes. With the new loop, kind 3 carries the same dictionary on the cassette, the value would read "2", and the check fails with "kind 3" in its message. A fault limited to the cassette under kind 0 is caught the same way. The existing rear tray checks and the null status stay as they are and run first.

The cases rest on one assumption: the cassette has to be reachable from a freshly started dialog without a user medium chosen first. That is probably so, as the page size and feed are ordinary options, and if it were not, the helper would fail at its own assertions instead of leaving a misleading result further on. All the expectations concern behaviour the library should already have, so only the tests and the opening comment need to change. That comment should say that both sheet paths are covered.

@@ -2,6 +2,7 @@
 // settings (6000 kind 1) and roll data (kinds 0 and 3) through the exported
 // function: the user media of the current path becomes a choice that
 // carries its number, and goes with the path; the roll switch is decided.
+// Both sheet paths are covered, the rear tray and the cassette.
 #include "tests/interface/client/LoadedLibrary.hpp"
 
 #include "tests/harness/CFTestValues.hpp"
@@ -22,17 +23,25 @@
         ASSERT_NE(context_, nullptr);
     }
     std::int32_t setStatus(std::int64_t kind, CFDictionaryRef status) { return setPrinterStatus(context_, kind, status); }
+    // The rear tray holds plain paper (base 1) stored as user media 5.
+    static cf::Ref<CFDictionaryRef> rearTraySettings() {
+        return tv::dict({{"PaperSettingDatas",
+                          tv::array({tv::dict({{"PaperSources", tv::array({tv::text("1")})},
+                                               {"QARN_FdSo", tv::text("1")},
+                                               {"QARN_Medi", tv::text("1")},
+                                               {"UserMediaNumber", tv::text("5")}})})}});
+    }
+    // Moves the path to the cassette; call it in ASSERT_NO_FATAL_FAILURE.
+    void feedFromCassette() {
+        ASSERT_EQ(setData(context_, "QARN_PageSize", "QARN_4_2"), 0);
+        ASSERT_EQ(setData(context_, "QARN_FdSo", "2"), 0);
+        ASSERT_EQ(valueOf(context_, "QARN_FdSo"), "2");
+    }
     const void* context_ = nullptr;
 };
 
 TEST_F(UserMediaClient, TheClientsPaperSettingsOfferTheUserMediaOfThePath) {
-    // The rear tray holds plain paper (base 1) stored as user media 5.
-    auto status = tv::dict({{"PaperSettingDatas",
-                             tv::array({tv::dict({{"PaperSources", tv::array({tv::text("1")})},
-                                                  {"QARN_FdSo", tv::text("1")},
-                                                  {"QARN_Medi", tv::text("1")},
-                                                  {"UserMediaNumber", tv::text("5")}})})}});
-    ASSERT_EQ(setStatus(1, status.get()), 0);
+    ASSERT_EQ(setStatus(1, rearTraySettings().get()), 0);
     ASSERT_EQ(setData(context_, "QARN_UserMedi", "10001"), 0);
     EXPECT_EQ(valueOf(context_, "QARN_UserMedi"), "10001");
     EXPECT_EQ(valueOf(context_, "QARN_UsrMedID"), "5");
@@ -51,6 +60,17 @@
     EXPECT_EQ(setStatus(1, tv::dict({}).get()), 0);
 }
 
+TEST_F(UserMediaClient, RearTraySettingsHandedInOnTheCassetteOfferNoUserMedia) {
+    // The settings arrive when the path has already left the tray they describe.
+    ASSERT_NO_FATAL_FAILURE(feedFromCassette());
+    ASSERT_EQ(setStatus(1, rearTraySettings().get()), 0);
+    EXPECT_EQ(valueOf(context_, "QARN_UserMedi"), "0");
+    EXPECT_EQ(valueOf(context_, "QARN_UsrMedID"), "0");
+    std::int32_t rangeStatus = 0;
+    for (const std::string& choice : selectableRange(context_, "QARN_UserMedi", rangeStatus))
+        EXPECT_NE(choice, "10001") << "the rear tray's user media";
+}
+
 TEST_F(UserMediaClient, RollDataIsDecidedOnSheetPathsAsAutomatic) {
     auto roll = tv::dict({{"PPJudgmentInfoWidth", tv::integer(1)},
                           {"PPJudgmentInfoRollSwitch", tv::integer(2)},
@@ -60,6 +80,13 @@
     EXPECT_EQ(valueOf(context_, "QARN_PrntRoSw"), "0") << "the rear tray is no roll";
     EXPECT_EQ(setStatus(3, nullptr), 0);
     EXPECT_EQ(valueOf(context_, "QARN_PrntRoSw"), "0");
+
+    // The cassette is no roll either, whichever kind brings the data.
+    ASSERT_NO_FATAL_FAILURE(feedFromCassette());
+    for (const std::int64_t kind : {0, 3}) {
+        EXPECT_EQ(setStatus(kind, roll.get()), 0) << "kind " << kind;
+        EXPECT_EQ(valueOf(context_, "QARN_PrntRoSw"), "0") << "kind " << kind;
+    }
 }
 
 }  // namespace
